The modularity benchmark grows the tree but gives every file ten imports, so it says nothing about how analyze_modularity_dirs or madge behaves as files import more. Real projects differ in both. We want a second comparison of the two on a tree of 1000 files, or fewer if HALVO_BENCH_MODULARITY_MAX is lower, with 5, 10, 20, 40 and 80 imports per file and a rate of imports handled. The stated import count must be honest: a file should not import the same file twice while the target folder still has unused ones, including in the existing trees. Existing benchmark names stay.

The generator writes each file with a loop that runs k from 0 to 9, and the trees are cached in a map keyed by the file count alone. Both benchmarks pass only state.range(0) to tree, and that range is the number of files. The Big-O lines therefore describe growth along one axis, with the imports fixed at ten per file. An analysis that is linear in files but poor in edges looks fine here, because the number of edges per file never changes.

The direct answer is to make the import count a second parameter of tree and to key the cache by both numbers. A std::pair of files and imports as the map key is enough. It also lets the 1000-file tree with ten imports serve both series, so it is generated only once in a run.

Raising the loop bound alone would give misleading figures. Each import draws its target with next(in_target), independently of the earlier draws, so one file can draw the same target twice. With ten imports this is a small blemish, although the comment already promises ten files. With 80 imports it distorts the axis that the new runs are meant to measure.

Take a file in folder 0 of a 1000-file tree, which has ten folders. For even k the target is folder 1. For odd k it is folder 11, which does not exist, so the code falls back to folder 1. All 80 imports then come from the 100 files of d1, and 80 independent draws from 100 files hit only about 55 different ones on average. A run labelled 80 imports would really test about 55 edges plus repeated statements, and the analyser and madge may treat such repeats differently.

So I keep a set of the folder and file pairs already imported by the current file. When a draw repeats, I step to the next file number, wrapping at the end of the folder. If f42 of d1 is drawn twice, the present lines write the import from ../d1/f42 twice, while the new lines write f42 first and then f43. If f43 is taken too, the result is f44, and a repeated f99 in a full folder wraps to f0.

I prefer stepping to drawing again, because a new draw would advance seed and shift every later choice in the tree. With stepping, next is called exactly as often as today, so an import in the ten-import trees differs only where its draw hits a file already taken. Those trees do change slightly, and a timing taken before this is not strictly comparable with one taken after it. I accept that, because the tree then matches what its comment says.

The stepping loop needs a bound. If HALVO_BENCH_MODULARITY_MAX is 450, the last folder holds 50 files, and 80 imports cannot all be different. The loop makes at most in_target attempts, after which file has come full circle to the original draw and is simply repeated. An unbounded search for a free file would hang in that case. At 1000 files each folder holds 100 files, so 80 imports always fit.

For the fixed tree I choose 1000 files. That size is already in the first series, and it keeps the largest new tree at 80,000 import statements. The new runs take the smaller of this number and max_files(), so the environment variable still caps every tree size. The counts 5, 10, 20, 40 and 80 double each time, which makes growth easy to read from neighbouring rows.

I do not put a Big-O line on the new runs. The library fits a single coefficient times N with no constant term, and here a large part of the time is probably the fixed cost of finding and reading 1000 files. A linear fit through zero would describe that badly even if the cost per import were perfectly constant. An imports counter, given as a rate over the measured time, is more honest. If the rate rises as the count grows, fixed cost is being spread over more imports, and if it falls, each import is getting dearer.

The alternative was to give the existing benchmarks a second argument. That would change their names from a single size to a size and a count, and anyone comparing saved results by name would lose the match. Instead, the timed bodies move into run_analysis and run_madge, and the existing benchmarks call them with kImports and keep their registration. The new benchmarks call the same bodies, so the two series cannot drift apart in how they invoke either tool.

The helpers take the two numbers rather than a finished TempDir. In the madge body the check for the installed copy and for node comes before the tree is generated, and that order is worth keeping, since otherwise a machine without madge would write a whole tree only to skip the run. In both helpers the tree is still built before the timing loop, so generation stays out of the measurement.

One detail shifts with the split. When a helper calls SkipWithError and returns, the benchmark function goes on to SetComplexityN or to the counter, whereas today the return leaves the benchmark function itself. The run is already marked as failed by then, and the library should leave such a run out of the fit, so I see no need for a status result. The header comment has to describe the second pair of runs, and the comment on tree has to give the new rule for imports.

There is no unit test for this, and I would not add one for timings. What is worth checking by hand is a generated file from the tree with 80 imports: it should hold 80 import lines naming 80 different files or packages. The listing should also still show the old benchmark names next to the new ones, whose arguments are labelled files and imports. A run with the cap at 450 should finish generating its trees, which exercises the bounded loop.

@@ -1,6 +1,9 @@
 // analyze_modularity_dirs against madge --json on the same generated trees of
 // 10^3, 10^4 and 2*10^4 TypeScript files with 10 imports each. The Big-O lines give the growth
-// of each. madge is the copy scripts/install-deps installs (HALVO_MADGE_DIR or
+// of each with the tree. A second pair of runs stays at 10^3 files and goes from 5 to 80
+// imports in each file; its `imports` counter is the import statements handled per second, so
+// a falling rate means that an import costs more the more of them there are.
+// madge is the copy scripts/install-deps installs (HALVO_MADGE_DIR or
 // ~/.cache/halvo/madge); its runs are skipped when it is missing.
 // HALVO_BENCH_MODULARITY_MAX caps the tree sizes (e.g. 10000 for a quick run).
 #include <benchmark/benchmark.h>
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,15 +33,18 @@
 namespace {
 
 constexpr int kPerFolder = 100;
+constexpr int kImports = 10;           // of each file, in the runs where the tree grows
+constexpr int kImportRunFiles = 1000;  // of the tree, in the runs where the imports grow
 
-// One generated tree per size, kept for the whole run: folders of 100 files
-// in ten layers (folder k in layer k % 10); a file imports ten files of the
-// next layer's folders, a file of the last layer ten outside packages. The
-// layers keep the import chains short, as in a real project (madge walks them
-// recursively).
-const halvo::test::TempDir& tree(int files) {
-  static std::map<int, std::unique_ptr<halvo::test::TempDir>> trees;
-  auto& slot = trees[files];
+// One generated tree per size and number of imports, kept for the whole run:
+// folders of 100 files in ten layers (folder k in layer k % 10); a file
+// imports `imports` different files of the next layer's folders (the same one
+// again only where a folder has too few), a file of the last layer as many
+// outside packages. The layers keep the import chains short, as in a real
+// project (madge walks them recursively).
+const halvo::test::TempDir& tree(int files, int imports) {
+  static std::map<std::pair<int, int>, std::unique_ptr<halvo::test::TempDir>> trees;
+  auto& slot = trees[{files, imports}];
   if (slot) return *slot;
   slot = std::make_unique<halvo::test::TempDir>("halvo-bench-modularity");
   slot->write("tsconfig.json", R"({"compilerOptions":{"module":"esnext","moduleResolution":"node"}})");
@@ -46,7 +54,8 @@
   for (int i = 0; i < files; ++i) {
     int folder = i / kPerFolder;
     std::string text;
-    for (int k = 0; k < 10; ++k) {
+    std::set<std::pair<int, int>> taken;  // folder and file of each import so far
+    for (int k = 0; k < imports; ++k) {
       int target = folder + 1 + 10 * (k % 2);  // the next layer, two folders of it
       if (target >= folders) target = folder + 1;
       if (folder % 10 == 9 || target >= folders) {
@@ -54,7 +63,11 @@
         continue;
       }
       int in_target = std::min(kPerFolder, files - target * kPerFolder);
-      text += fmt::format("import {{ v{} }} from '../d{}/f{}';\n", k, target, next(in_target));
+      int file = next(in_target);
+      // A file imported already gives way to the next free one of its folder.
+      for (int tries = 0; tries < in_target && !taken.emplace(target, file).second; ++tries)
+        file = (file + 1) % in_target;
+      text += fmt::format("import {{ v{} }} from '../d{}/f{}';\n", k, target, file);
     }
     text += fmt::format("export const v{} = {};\nexport function f{}(x: number) {{ if (x > 1) return x; return 0; }}\n",
                         i % kPerFolder, i, i);
@@ -73,8 +86,24 @@
     if (n <= max_files()) b->Arg(n);
 }
 
-void BM_AnalyzeModularityDirs(benchmark::State& state) {
-  const auto& dir = tree(static_cast<int>(state.range(0)));
+// The arguments of the runs where the imports grow: the files of the tree and
+// the imports of each file.
+void import_counts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"files", "imports"});
+  int files = std::min(kImportRunFiles, max_files());
+  for (int n : {5, 10, 20, 40, 80}) b->Args({files, n});
+}
+
+// The import statements of the whole tree per second. A Big-O line would
+// mislead here: its fit has no constant part, and reading the files is one.
+void rate_imports(benchmark::State& state) {
+  state.counters["imports"] = benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times analyze_modularity_dirs on one tree.
+void run_analysis(benchmark::State& state, int files, int imports) {
+  const auto& dir = tree(files, imports);
   halvo::shell::App app;
   halvo::shell::Dispatcher dispatcher(app);
   mod::register_modularity_commands(dispatcher, halvo::system_outside());
@@ -89,8 +118,18 @@
     }
     benchmark::DoNotOptimize(answer);
   }
+}
+
+void BM_AnalyzeModularityDirs(benchmark::State& state) {
+  run_analysis(state, static_cast<int>(state.range(0)), kImports);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_AnalyzeModularityDirsImports(benchmark::State& state) {
+  run_analysis(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  rate_imports(state);
+}
+BENCHMARK(BM_AnalyzeModularityDirsImports)->Apply(import_counts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AnalyzeModularityDirs)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Complexity(benchmark::oN);
 
 std::optional<fs::path> madge_cli() {
@@ -102,13 +141,14 @@
   return cli;
 }
 
-void BM_MadgeJson(benchmark::State& state) {
+// Times madge --json on one tree, which is made only when madge is there.
+void run_madge(benchmark::State& state, int files, int imports) {
   auto cli = madge_cli();
   if (!cli || !halvo::process::find_program("node")) {
     state.SkipWithError("madge is not installed (scripts/install-deps)");
     return;
   }
-  const auto& dir = tree(static_cast<int>(state.range(0)));
+  const auto& dir = tree(files, imports);
   for (auto _ : state) {
     auto outcome = halvo::process::system_runner().run(
         {.program = "node",
@@ -121,8 +161,18 @@
     }
     benchmark::DoNotOptimize(outcome);
   }
+}
+
+void BM_MadgeJson(benchmark::State& state) {
+  run_madge(state, static_cast<int>(state.range(0)), kImports);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_MadgeJsonImports(benchmark::State& state) {
+  run_madge(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  rate_imports(state);
+}
+BENCHMARK(BM_MadgeJsonImports)->Apply(import_counts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_MadgeJson)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Complexity(benchmark::oN);
 
 }  // namespace
